The printed report of `korva check` lists 25 errors and 25 warnings, then folds the rest into a single "... and N more" line. Someone repairing a damaged directory therefore cannot read the later problems there, and must turn to `--json` for them. Please add a `--list=N` option that sets how many problems of each kind the printed report lists, from 0 to 1000, with 0 giving just the facts and the closing totals. Reject other values, and the combination with `--json`, as usage errors. Describe the option in the help. Without it, the report stays as it is.

The printed report is built by `PrintReport`, which prints the facts and then calls `PrintList` once for the errors and once for the warnings. `PrintList` stops at the constant `kListed`, which is 25, and replaces everything after that with one "... and N more" line. Nothing on the command line influences that number, because the option table knows `json` and `help` and no other option.

That is a sensible default for a terminal, but it gets in the way when someone works through a list of faults. A directory with 40 errors prints 25 of them and then "error: ... and 15 more". The texts of those 15 are already in `report.errors`, so the tool has done the work and then withholds the result. The JSON form carries up to 1000 of each kind, but it is meant for programs and is awkward to read by eye.

I want the limit to be a value that `RunCheck` settles and hands down through `PrintReport` to `PrintList`. `kListed` stays as the default, so a run without the option passes 25 and gets the same lines as today. Simply raising the constant would be less work, but it would flood the terminal for everyone whose directory is badly damaged. A plain flag for "list everything" would be simpler to parse, yet it offers no middle ground and no short form for someone who only wants the totals.

The upper bound follows from the report itself. `CheckReport` keeps at most `kKeptProblems` texts of each kind, which is 1000, and counts later ones in `errors_beyond` and `warnings_beyond`. A request for 5000 could never be honoured, so I prefer a usage error that states the range over quietly listing fewer than asked. The message takes its number from `inspect::kKeptProblems`, so it follows that constant. The help text quotes 1000 as plain text and has to be kept in step by hand.

The higher limit exposes a condition in `PrintList` that is safe only because 25 is small. The "more" line is printed when `items.size() > kListed`, and `beyond` is added inside that branch. Take 1000 stored errors with `beyond` at 200. Today 1000 is greater than 25, so the line says 1000 - 25 + 200, which is 1175. If I only replaced `kListed` with a limit of 1000, the comparison 1000 > 1000 would be false, and the 200 problems counted in `beyond` would vanish from the list without a word.

So the remainder has to be computed first and then tested. I take `shown` as the smaller of `items.size()` and the limit, and `rest` as the unshown stored texts plus `beyond`. The line appears when `rest` is above zero. For the 1000 and 200 case with `--list=1000`, that gives 1000 lines followed by "error: ... and 200 more". With the default limit it still gives 25 lines and 1175. For 40 errors and `--list=40`, `rest` is 0 and there is no closing "more" line.

Zero deserves its own rule. Taken literally, a limit of 0 would print "error: ... and 40 more" with nothing above it, which reads oddly and repeats the total in the verdict line. `PrintList` therefore returns at once when the limit is 0, and the report consists of the directory line, the facts and the closing line. The comment after the `PrintReport` call says that the first error goes to stderr in both modes, and I leave that alone, so a failing directory still names one concrete problem there.

Parsing the value needs some care. `std::stoul` accepts leading blanks and a sign, ignores trailing characters unless the caller checks the position, and throws on bad input, none of which suits this function's pattern of returning `UsageError`. A small digit loop is clearer: an empty value, a sign, a blank or a letter is refused. The bound is checked after each digit, so a very long run of digits is rejected as soon as it passes 1000 and cannot overflow. Leading zeros are harmless, so `--list=0025` means 25.

The combination with `--json` has to be decided as well. The help promises up to 1000 of each kind in the arrays, and a reader of that output may depend on it. Letting the new option shorten the arrays would weaken that promise, while ignoring it silently would leave the user wondering why it had no effect. I refuse the pair with a usage error, and the synopsis shows the two as alternatives.

The order of the checks matters for the messages. I place the new check after the count of operands. The option takes a value, and the parser accepts the value as a separate word, so `korva check --list DIR` uses up DIR as the value and leaves no operand. The user then reads "no directory given", which is accurate. The value is examined before the directory is read, so a typing mistake does not cost a full check first.

`PrintReport` is declared ahead of `RunCheck` and defined after it, and the comment above the declaration warns that both signatures must stay alike. The new parameter therefore goes into both, in the same last position. The shared header of the subcommands declares `RunCheck` but not `PrintReport`, so I expect no other caller, and `RunCheck` keeps its signature.

Tests should pin down the default first: 26 errors still give 25 lines and "... and 1 more", and 25 give no such line. With the option, I would cover a limit below, equal to and above the number of problems, the limit 0, and the case of 1000 stored texts with an overflow count. The values 1000 and 1001 fix the bound, and an empty value, "-1" and "5x" should each return `kExitUsage`. One last case should show that `--list=5 --json` is refused with nothing on standard output.

@@ -17,7 +17,7 @@
 // The limits and exit codes quoted here are plain text, so a change to the checks or to the exit
 // constants has to be carried over by hand.
 const char kCheckHelp[] =
-    "Usage: korva check [--json] DIR\n"
+    "Usage: korva check [--json | --list=N] DIR\n"
     "\n"
     "Verifies the data directory DIR without changing it: the catalogue\n"
     "KORMAN.REC is there, at least 40 bytes long and parsed; the overlay it\n"
@@ -39,23 +39,48 @@
     "               \"facts\", \"errors\", \"warnings\" (at most 1000 of each,\n"
     "               bytes above 127 as \\u0080..\\u00ff), \"error_count\",\n"
     "               \"warning_count\", \"entries_checked\"}\n"
+    "  --list=N     list up to N errors and up to N warnings in the printed\n"
+    "               report and count the rest; N is 0 to 1000, and 25\n"
+    "               without this option; 0 prints just the facts and the\n"
+    "               totals; not together with --json\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 2 errors or usage error.\n";
 
-// Problems beyond this many of one kind are counted, not listed.
+// Without --list, problems beyond this many of one kind are counted, not listed.
 const std::size_t kListed = 25;
 
-// Lists the first kListed items and folds the rest into one line. beyond counts problems that have
-// no text in items: 1000 items with beyond at 200 give 25 lines and then "... and 1175 more", from
-// 1000 - 25 + 200.
+// Reads the value of --list into limit: decimal digits, at most inspect::kKeptProblems, since the
+// report keeps no more texts of one kind than that. Returns false and leaves limit alone for
+// anything else, such as an empty value, a sign, a blank or a larger number.
+bool ParseListLimit(const std::string& text, std::size_t& limit) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow value.
+    if (value > inspect::kKeptProblems) return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Lists the first limit items and folds the rest into one line. beyond counts problems that have
+// no text in items: 1000 items with beyond at 200 and limit at 25 give 25 lines and then "... and
+// 1175 more", from 1000 - 25 + 200. With limit at 1000 all items are listed, and the line still
+// accounts for the 200.
 void PrintList(const char* label, const std::vector<std::string>& items,
-               std::int64_t beyond) {
-  for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+               std::int64_t beyond, std::size_t limit) {
+  // Nothing is listed, so a line about "more" would make no sense; the report's closing line has
+  // the totals.
+  if (limit == 0) return;
+  const std::size_t shown = items.size() < limit ? items.size() : limit;
+  for (std::size_t i = 0; i < shown; ++i)
     std::printf("%s: %s\n", label, items[i].c_str());
-  if (items.size() > kListed)
-    std::printf("%s: ... and %lld more\n", label,
-                static_cast<long long>(items.size() - kListed + beyond));
+  const std::int64_t rest = static_cast<std::int64_t>(items.size() - shown) + beyond;
+  if (rest > 0)
+    std::printf("%s: ... and %lld more\n", label, static_cast<long long>(rest));
 }
 
 }  // namespace
@@ -63,10 +88,11 @@
 // Declared ahead because RunCheck calls it before its definition. Both signatures must stay alike,
 // or the call would refer to a function that is defined nowhere.
 void PrintReport(const std::string& directory, const inspect::CheckReport& report, long long errors,
-                 long long warnings);
+                 long long warnings, std::size_t limit);
 
 int RunCheck(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"json", 0, false},
+                                                 {"list", 0, true},
                                                  {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
@@ -78,6 +104,18 @@
     return UsageError("check", parsed.operands.empty() ? "no directory given"
                                                        : "only one directory can be given");
   const std::string& directory = parsed.operands[0];
+  std::size_t limit = kListed;
+  if (parsed.Has("list")) {
+    // The JSON arrays carry every stored text, whatever the printed report lists, so the pair is
+    // refused rather than one option silently ignored.
+    if (parsed.Has("json"))
+      return UsageError("check", "--list cannot be combined with --json");
+    const std::string value = parsed.Value("list");
+    if (!ParseListLimit(value, limit))
+      return UsageError("check", "--list takes a number from 0 to " +
+                                     std::to_string(inspect::kKeptProblems) + ", not \"" +
+                                     value + "\"");
+  }
   inspect::CheckReport report;
   inspect::CheckDataDirectory(directory, ShownPath("\\")[0], report);
   // The report keeps stored texts and the overflow count apart, so the total adds both: 1000
@@ -96,7 +134,7 @@
                 JsonStringArray(report.warnings).c_str(), errors, warnings,
                 static_cast<long long>(report.entries_checked));
   } else {
-    PrintReport(directory, report, errors, warnings);
+    PrintReport(directory, report, errors, warnings, limit);
   }
   // The first error goes to stderr in both modes, so with --json standard output still holds
   // nothing but the one object. Warnings alone leave the exit status at kExitOk.
@@ -109,13 +147,14 @@
 }
 
 // The two totals come from the caller and serve only the closing line; the lists take their own
-// overflow counts from the report.
+// overflow counts from the report. limit holds for each of the two lists, not for their sum, and
+// does not touch the facts.
 void PrintReport(const std::string& directory, const inspect::CheckReport& report, long long errors,
-                 long long warnings) {
+                 long long warnings, std::size_t limit) {
   std::printf("korva check: %s\n", directory.c_str());
   for (const std::string& fact : report.facts) std::printf("  %s\n", fact.c_str());
-  PrintList("error", report.errors, report.errors_beyond);
-  PrintList("warning", report.warnings, report.warnings_beyond);
+  PrintList("error", report.errors, report.errors_beyond, limit);
+  PrintList("warning", report.warnings, report.warnings_beyond, limit);
   // Errors alone decide the verdict: no errors and one warning print "ok: 0 errors, 1 warning" and
   // the entry count.
   std::printf("%s: %lld error%s, %lld warning%s, %lld index entries checked\n",
